The lifecycle test takes the viewer through only one kind of life. It lists seven special keys but sends only the first four, so left, home and end are never pressed. Nothing here shuts the viewer down before its first frame, and nothing starts it again after a shutdown, although resetState exists so that tests can do that in one process. Please have every listed special key sent. Also cover a shutdown straight after start-up and a second full life after resetState, each held to the same freeing and leak checks as today. The viewer itself must not change.

The present test is one straight run: it captures stdout, calls initialize, checks g_program.linked, runs a loop of frames with input between them, draws a last frame and calls shutdown. What shutdown printed is then counted into lines, and under VELARO_ASAN a recoverable leak check follows. All of that sits in a single TEST_F body, so the sequence and its checks can be used for one scenario only.

The loop also does less than its data suggests. The specials array holds seven keys, but the loop condition is frame < 4 and each frame sends specials[frame]. Frame 0 sends GLUT_KEY_F1 and frame 3 sends GLUT_KEY_UP, and there the loop stops. GLUT_KEY_LEFT, GLUT_KEY_HOME and GLUT_KEY_END are never passed to special, although they stand in the list as if they were covered. The cause is a literal 4 that has no connection to the array's length.

Two lives are missing altogether. The first is a viewer shut down before it has drawn anything, where shutdown meets shapes and models that no idle or display call has touched. The second is a viewer built again after a complete life. State.h says that resetState puts every global back to its value before main so that tests can build the viewer again in the same process, and that it must be called after shutdown. A lifecycle test is the natural place to hold the program to that promise.

I turn the existing body into a helper, liveOnce, which takes the number of frames with input, and let three short tests call it. The alternative is to copy the body into two more tests, but then the expected destructor counts would exist in three copies that can drift apart. A loop over lives inside the one test would avoid the copies, but it would blur which scenario failed. With the helper, every scenario meets the same checks, including the leak check, and the existing test keeps its name.

The key list moves to file scope as kSpecials, and kInputFrames is computed from its size. A full life therefore runs seven frames with input. Frame 6 now sends GLUT_KEY_END, together with the 'g' key and reshape(1800, 200), since the width is still 300 * frame. If someone extends the list later, the frame count follows. std::size needs no new include, because the standard makes it available through <map> and <string>, which the file includes already.

For liveOnce(0) the loop body never runs, but that alone is not enough: the idle and display calls before shutdown would still draw one frame. I make that last frame conditional on inputFrames > 0, so a count of 0 really goes from initialize straight to shutdown. For any larger count the last frame stays, because it is the one that shows the effect of the final input. ViewerFixture already shuts down whatever a test's start-up built, so shutdown probably does not depend on a frame having been drawn.

The two-life test needs care when something fails. ASSERT_TRUE inside a helper returns only from the helper, and at that point the stdout capture is still open. Going on to a second CaptureStdout would then abort the run and hide the real failure. I therefore wrap the first life in ASSERT_NO_FATAL_FAILURE, so the test ends there. SCOPED_TRACE labels both lives, since otherwise a failed count would point at the same line of liveOnce for either of them. resetState stands only between the two lives, and the state after the second is left to the fixture, as it is after a single life.

What these tests pin down is that the results do not depend on how long the viewer lived or on whether it lived before. Each life starts its own capture, so the second one counts only its own destructor lines and cannot borrow any from the first. The leak check also runs at the end of each life, before resetState forgets the globals, so a leak is reported in the life that caused it. The one thing I still have to check is that the special callback handles the three newly sent keys as harmlessly as the first four.

@@ -27,27 +27,32 @@
 
 using Lifecycle = velaro::test::ViewerFixture;
 
-}  // namespace
+// The special keys a full life sends, one in each frame with input.
+constexpr int kSpecials[] = {GLUT_KEY_F1,   GLUT_KEY_F5,   GLUT_KEY_F10, GLUT_KEY_UP,
+                             GLUT_KEY_LEFT, GLUT_KEY_HOME, GLUT_KEY_END};
+constexpr int kInputFrames = static_cast<int>(std::size(kSpecials));
 
-TEST_F(Lifecycle, StartFramesInputAndShutdownFreeEveryShapeAndModel) {
+// One life of the viewer from start-up to shutdown, and the checks that must hold after it.
+// inputFrames is at most kInputFrames; with 0 the viewer shuts down before its first frame.
+void liveOnce(int inputFrames) {
     testing::internal::CaptureStdout();
     initialize();
     ASSERT_TRUE(g_program.linked);
 
     // Every callback but the quit ones, between frames.
-    const int specials[] = {GLUT_KEY_F1,   GLUT_KEY_F5,   GLUT_KEY_F10, GLUT_KEY_UP,
-                            GLUT_KEY_LEFT, GLUT_KEY_HOME, GLUT_KEY_END};
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < inputFrames; ++frame) {
         idle();
         display();
         keyboard(frame % 2 ? ' ' : 'g', 0, 0);
-        special(specials[frame], 0, 0);
+        special(kSpecials[frame], 0, 0);
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
         motion(20 + frame, 30);
         reshape(frame == 0 ? 1 : 300 * frame, 200);
     }
-    idle();
-    display();
+    if (inputFrames > 0) {  // one more frame, to draw what the last input changed
+        idle();
+        display();
+    }
     shutdown();
     const std::map<std::string, int> lines = countLines(testing::internal::GetCapturedStdout());
 
@@ -68,3 +73,21 @@
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 #endif
 }
+
+}  // namespace
+
+TEST_F(Lifecycle, StartFramesInputAndShutdownFreeEveryShapeAndModel) { liveOnce(kInputFrames); }
+
+TEST_F(Lifecycle, ShutdownBeforeTheFirstFrameFreesEveryShapeAndModel) { liveOnce(0); }
+
+// After shutdown and resetState the viewer can be built again in the same process.
+TEST_F(Lifecycle, SecondLifeAfterResetStateFreesEveryShapeAndModelAgain) {
+    {
+        SCOPED_TRACE("first life");
+        // A life that failed half-way leaves the capture open: do not start another.
+        ASSERT_NO_FATAL_FAILURE(liveOnce(kInputFrames));
+    }
+    resetState();
+    SCOPED_TRACE("second life");
+    liveOnce(kInputFrames);
+}
